When the shared competition container test fails, its output often does not say what went wrong. A difference between the read and saved texts does not name its section or say which side is which. Unevaluated flights are only counted, or fail without naming the entry. Failures of the temporary folder, file, buffer or sqlite3 process show no cause, and a short write of the extracted database goes unnoticed. A container without contest.db should fail as such, even where no sqlite3 tool is installed. Failures should identify the entry, section or system error, and the existing checks must stay.

This test runs one long chain: it builds the day, saves it, reads it back, compares the texts, evaluates again and queries the database. A failure anywhere in that chain has to be understood from the output alone, because the temporary folder is normally gone once the test ends. At present several steps either report a bare false or ignore their result, so the message points at a later symptom instead of the cause.

`FirstDifference` is the clearest case. It reports the line number and the two lines separated by a slash, and nothing else. The texts it compares are indented dumps in which the same key probably recurs for many entries, so a line such as `points: 5.00000` does not tell me which object it belongs to. The reader also has to look up the argument order to learn which value was read and which was saved.

Take a read text of `class open` followed by `  points: 5.00000`, and a saved text that has `  points: 6.00000` in the second line. The present function returns `line 2: "  points: 5.00000" / "  points: 6.00000"`. With the new lines it returns `line 2 under "class open": read "  points: 5.00000", saved "  points: 6.00000"`, which can be acted on directly. Equal texts still give an empty string, so the comparisons with `""` keep their meaning.

The section is the nearest earlier line with a smaller indent. The program already has `DescribeFirstChange`, which also names a section, but it only accepts section lines indented by at most six characters, and it treats lines added at the end as no change. For a deeply nested entry I want the direct parent, so a short backward search inside the helper suits the test better. It also avoids explaining a failure of the dump code with a function from the same module.

The indent is the position of the trimmed text within the line. Subtracting the trimmed length from the full length would count trailing blanks too, and a key with an empty value probably ends in one. If one text ends early, its line at that position is empty and has indent 0, so I take the larger indent of the two lines; otherwise the search would find no section. A difference at the outermost level has no parent, and the message then shows an empty section name.

The next gap is evaluation. `BuildDay` returns how many flights were evaluated, and the present assertion compares that number with `flights`, which is 26. If two flights fail, the output says 24 against 26 and the developer has to find the two by hand. The new message gives the number of entries on the day and lists each unevaluated one with its competition id, flight file and status bits. The text is only built when the assertion fails, since the operands streamed to a gtest assertion are not evaluated on success.

The same entry description serves two later loops. The check on kept flights joins two conditions with an or, so a failure does not directly say whether the name was empty or absolute. Two separate expectations make that plain, and together they demand exactly what the joined one did. The loop after the second evaluation has no message at all, and it now names the entry. I pass all three values to a single `arg` call, so a percent sign in a file name cannot be mistaken for a placeholder.

Then there are the system calls. `QTemporaryDir` can fail to create its folder, and the test currently continues with unusable paths until the save fails. Checking `isValid` stops it at the right place with the error text. Opening the container and the database file now prints `errorString`, and opening the `QBuffer`, whose result is ignored today, becomes an assertion. `SaveToFile` returns only a bool, so the most I can add there is the path.

The database step hides the most. If the archive has no `contest.db`, `database` stays empty, an empty file is written, and sqlite3 then complains about a missing table. The load earlier in the test would probably fail first in that case, but this step should not depend on that. The new lines collect the entry names while searching and stop with the list when no data was found. I also move this search ahead of the tool lookup, because whether the container holds its database does not depend on sqlite3 being installed. Without the tool the query is still skipped, exactly as before.

Writing the extracted file ignores the result of `write`, so a full disk would appear as a damaged database. I compare the written length with `database.size()` and call `flush`, because `QFile` buffers and an error may only surface there. For the process, a failed `waitForFinished` now prints the tool path and the `QProcess` error text. I keep the unlimited wait, since a time limit would be a new way to fail on a slow machine.

After the process ends I read both output channels once into variables, because reading them empties them. A crash or a nonzero exit code is asserted before the answer is compared. For a query that fails, the present output is an empty answer against `26|26` with the error text behind it; the new output states the exit code together with that error text. A successful query exits with 0, so the assertion holds for the program as it stands. Both sides of the final comparison become `std::string`, which gtest prints as readable text.

The message on the best score also needs rewording. It says `the day was scored`, which reads as a claim that is false at the very moment it is printed. It now states the expectation about the winner's 1000 points. No check is relaxed anywhere, and no separate tests are needed, since these lines are themselves test code. What deserves a look in review is that the new assertions hold on a healthy run: a valid folder, an opened buffer, a complete write and a clean exit are all conditions the test already relies on to reach its final comparison.

@@ -21,13 +21,39 @@
 
 namespace {
 
-// The first line where the two texts differ, with its number; empty when equal.
+// The first line where the text read (a) and the text saved (b) differ, with
+// its number and the nearest line above it with a smaller indent; empty when
+// equal.
 std::string FirstDifference(const QString& a, const QString& b) {
   const QStringList la = a.split(QStringLiteral("\r\n")), lb = b.split(QStringLiteral("\r\n"));
-  for (qsizetype i = 0; i < std::max(la.size(), lb.size()); ++i)
-    if (la.value(i) != lb.value(i))
-      return QStringLiteral("line %1: \"%2\" / \"%3\"").arg(i + 1).arg(la.value(i), lb.value(i)).toStdString();
+  const auto indent = [](const QString& line) { return line.indexOf(line.trimmed()); };
+  for (qsizetype i = 0; i < std::max(la.size(), lb.size()); ++i) {
+    if (la.value(i) == lb.value(i)) continue;
+    const auto depth = std::max(indent(la.value(i)), indent(lb.value(i)));
+    QString section;
+    for (qsizetype j = i - 1; j >= 0 && section.isEmpty(); --j)
+      if (indent(la.value(j)) < depth) section = la.value(j).trimmed();
+    return QStringLiteral("line %1 under \"%2\": read \"%3\", saved \"%4\"")
+        .arg(i + 1)
+        .arg(section, la.value(i), lb.value(i))
+        .toStdString();
+  }
   return {};
+}
+
+// An entry for a failure message: competition id, flight file, status bits.
+std::string EntryText(const TcdEntry& entry) {
+  return QStringLiteral("%1, flight file \"%2\", status %3")
+      .arg(entry.contestant->Glider->CompId, entry.GetFlightFile(), QString::number(int(entry.status)))
+      .toStdString();
+}
+
+// The number of entries of the day, then a line for each one not evaluated.
+std::string NotEvaluated(const TContestDay& day) {
+  std::string text = std::to_string(day.Count()) + " entries, not evaluated:";
+  for (int i = 0; i < day.Count(); ++i)
+    if (!(day.GetEntry(i)->status & TcdEntry::stEvaluated)) text += "\n  " + EntryText(*day.GetEntry(i));
+  return text;
 }
 
 }  // namespace
@@ -39,24 +65,27 @@
   ASSERT_EQ(flights, 26);
 
   QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
   TRPDB db;
   db.FFileName = folder.filePath(QStringLiteral("open.qzcx"));
-  ASSERT_EQ(seeded::BuildDay(db, data), flights);
-  ASSERT_TRUE(db.SaveToFile(db.FFileName));
+  ASSERT_EQ(seeded::BuildDay(db, data), flights) << NotEvaluated(*db.GetClass(0)->GetDay(0));
+  ASSERT_TRUE(db.SaveToFile(db.FFileName)) << "not saved: " << db.FFileName.toStdString();
   // The flights were kept in the competition folder, as the program keeps them.
   const TContestDay& day = *db.GetClass(0)->GetDay(0);
-  for (int i = 0; i < day.Count(); ++i)
-    EXPECT_FALSE(QDir::isAbsolutePath(day.GetEntry(i)->GetFlightFile()) || day.GetEntry(i)->GetFlightFile().isEmpty())
-        << day.GetEntry(i)->contestant->Glider->CompId.toStdString() << " " << day.GetEntry(i)->GetFlightFile().toStdString() << " st " << int(day.GetEntry(i)->status);
+  for (int i = 0; i < day.Count(); ++i) {
+    const TcdEntry& entry = *day.GetEntry(i);
+    EXPECT_FALSE(entry.GetFlightFile().isEmpty()) << "no flight kept: " << EntryText(entry);
+    EXPECT_FALSE(QDir::isAbsolutePath(entry.GetFlightFile())) << "not in the folder: " << EntryText(entry);
+  }
 
   QFile file(db.FFileName);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
   const QByteArray bytes = file.readAll();
   TRPDB back;
   back.FFileName = db.FFileName;
   QBuffer in;
   in.setData(bytes);
-  in.open(QIODevice::ReadOnly);
+  ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << in.errorString().toStdString();
   QString errors;
   ASSERT_TRUE(back.LoadFromQZCX(in, errors, false)) << errors.toStdString();
   EXPECT_EQ(FirstDifference(DumpObjectText(QStringLiteral("competition"), back, 0),
@@ -70,7 +99,7 @@
   ASSERT_EQ(read.Count(), 1);
   double best = 0;
   for (int i = 0; i < read.GetDay(0)->Count(); ++i) best = std::max(best, read.GetDay(0)->GetEntry(i)->points);
-  EXPECT_EQ(best, 1000) << "the day was scored";
+  EXPECT_EQ(best, 1000) << "the best entry read back should have the winner's 1000 points";
 
   // Scored again from the flights the competition folder keeps: the same results.
   const auto results = [](const TContestDay& d) {
@@ -93,21 +122,31 @@
   seeded::ReevaluateDay(*read.GetDay(0));
   EXPECT_EQ(results(*read.GetDay(0)), before);
   for (int i = 0; i < read.GetDay(0)->Count(); ++i)
-    EXPECT_TRUE(read.GetDay(0)->GetEntry(i)->status & TcdEntry::stEvaluated);
+    EXPECT_TRUE(read.GetDay(0)->GetEntry(i)->status & TcdEntry::stEvaluated)
+        << "not evaluated again: " << EntryText(*read.GetDay(0)->GetEntry(i));
+
+  // The container holds the database, whether or not a tool can read it here.
+  QByteArray database;
+  QStringList names;
+  for (const TZipEntry& e : UnzipStreamToList(bytes)) {
+    names += e.Name;
+    if (e.Name == QStringLiteral("contest.db")) database = e.Data;
+  }
+  ASSERT_FALSE(database.isEmpty()) << "no contest.db data; entries: " << names.join(QStringLiteral(", ")).toStdString();
 
   // The database as the sqlite3 tool reads it: a result row per flight.
   const QString tool = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
   if (tool.isEmpty()) GTEST_SKIP() << "no sqlite3 tool";
-  QByteArray database;
-  for (const TZipEntry& e : UnzipStreamToList(bytes))
-    if (e.Name == QStringLiteral("contest.db")) database = e.Data;
   QFile dbFile(folder.filePath(QStringLiteral("contest.db")));
-  ASSERT_TRUE(dbFile.open(QIODevice::WriteOnly));
-  dbFile.write(database);
+  ASSERT_TRUE(dbFile.open(QIODevice::WriteOnly)) << dbFile.errorString().toStdString();
+  ASSERT_TRUE(dbFile.write(database) == database.size() && dbFile.flush()) << dbFile.errorString().toStdString();
   dbFile.close();
   QProcess sqlite;
   sqlite.start(tool, {dbFile.fileName(), QStringLiteral("SELECT count(*), count(DISTINCT igc_file) FROM result;")});
-  ASSERT_TRUE(sqlite.waitForFinished(-1));
-  EXPECT_EQ(QString::fromUtf8(sqlite.readAllStandardOutput()).trimmed(), QStringLiteral("%1|%1").arg(flights))
-      << sqlite.readAllStandardError().toStdString();
+  ASSERT_TRUE(sqlite.waitForFinished(-1)) << tool.toStdString() << ": " << sqlite.errorString().toStdString();
+  const std::string answer = sqlite.readAllStandardOutput().trimmed().toStdString();
+  const std::string complaint = sqlite.readAllStandardError().toStdString();
+  ASSERT_TRUE(sqlite.exitStatus() == QProcess::NormalExit && sqlite.exitCode() == 0)
+      << "sqlite3 crashed or failed, exit code " << sqlite.exitCode() << ": " << complaint;
+  EXPECT_EQ(answer, QStringLiteral("%1|%1").arg(flights).toStdString()) << complaint;
 }
